The tests compare divergence entries with products of one-dimensional integrals for the x component only, in both the same-depth and parent–child cases. The y and z components need the same direct comparison, so that a mix-up between axes cannot go unnoticed.

Both places that compute a divergence entry independently stop at the first component. The same-depth check builds `dAx_lapB` by hand and tests `div[0]`, so `div[1]` and `div[2]` are computed and then ignored there. The parent–child check compares `a[0]` with `direct`, and for the other axes it only requires `a[axis] + b[axis]` to be zero. That sum cannot tell the axes apart: if the y and z components were exchanged in both forms, or were both zero, it would still vanish.

The parent–child case gives a concrete example. On y the factors are parent offset 3 at depth 3 and child offset 6 at depth 4, where the integral of the parent times the child's derivative is -7/32. On z the offsets are 0 and 1, and the same integral is 1/12. The plain integrals are positive when the functions overlap, so for overlapping x offsets the y component is negative and the z component is positive. Today exchanging them in both forms passes. With a direct value per axis, `a[1]` is compared with a negative product and `a[2]` with a positive one, so the exchange fails.

I could write the x expression out twice more with permuted indices, but six hand-permuted terms for the Laplacian part invite the very mistake the test should catch. A loop over the component k is shorter. In the same-depth check the first term puts the derivative of B on axis k. The second sums over the axis s that carries B's second derivative, while A's first derivative stays on k. When s equals k, that axis uses `I(k, 1, 2)`, exactly as the x expression does now. `divergenceEntry` is documented per axis by this same formula, so no component needs special treatment.

For k = 0 both loops reduce to the present x products, so that coverage stays, and the tolerances remain 1e-9 and 1e-12. The parent–child loop reads its offsets from `parent` and `fine` instead of repeating them as literals. The check that the two forms cancel also stays, because it ties the fine form to the coarse one, whose components now each have a direct value. The comments that speak of x alone have to describe component k instead.

@@ -261,12 +261,17 @@
     EXPECT_NEAR(systemEntry(mixed, integrator, p, q), 0.5 * mass + gradient + 0.25 * bilaplacian,
                 1e-9);
     const Point3D<double> div = divergenceEntry(divergence, integrator, p, q);
-    // x: integral of A dB/dx + 0.5 * integral of dA/dx (Laplacian B), with Laplacian B split by
-    // axis.
-    const double dAx_lapB = I(0, 1, 2) * I(1, 0, 0) * I(2, 0, 0) +
-                            I(0, 1, 0) * I(1, 0, 2) * I(2, 0, 0) +
-                            I(0, 1, 0) * I(1, 0, 0) * I(2, 0, 2);
-    EXPECT_NEAR(div[0], I(0, 0, 1) * I(1, 0, 0) * I(2, 0, 0) + 0.5 * dAx_lapB, 1e-9);
+    // Component k: integral of A dB/dk + 0.5 * integral of dA/dk (Laplacian B), with Laplacian B
+    // split by axis s.
+    for (int k = 0; k < 3; ++k) {
+        double expected = I(k, 0, 1) * I((k + 1) % 3, 0, 0) * I((k + 2) % 3, 0, 0);
+        for (int s = 0; s < 3; ++s) {
+            double term = 0.5;
+            for (int u = 0; u < 3; ++u) term *= I(u, u == k ? 1 : 0, u == s ? 2 : 0);
+            expected += term;
+        }
+        EXPECT_NEAR(div[k], expected, 1e-9) << k;
+    }
 }
 
 TEST(BSplineStencil, StencilsEqualEntriesAtEveryInteriorNode)
@@ -347,11 +352,14 @@
                 childDivergenceEntry(f, child, parent, fine, ChildDivergenceForm::CoarseField);
             const Point3D<double> b =
                 childDivergenceEntry(f, child, parent, fine, ChildDivergenceForm::FineField);
-            // The x component of the coarse form with f = {1, 0} is ∫parent ∂child/∂x times the
-            // plain integrals on y and z.
-            const double direct = bsplineDot(0, 1, 3, p, 4, c) * bsplineDot(0, 0, 3, 3, 4, 6) *
-                                  bsplineDot(0, 0, 3, 0, 4, 1);
-            EXPECT_NEAR(a[0], direct, 1e-12);
+            // Component k of the coarse form with f = {1, 0} is ∫parent ∂child/∂k times the plain
+            // integrals on the other two axes.
+            for (int k = 0; k < 3; ++k) {
+                double direct = 1;
+                for (int u = 0; u < 3; ++u)
+                    direct *= bsplineDot(0, u == k ? 1 : 0, 3, parent[u], 4, fine[u]);
+                EXPECT_NEAR(a[k], direct, 1e-12) << p << " " << c << " " << k;
+            }
             // The sum is ∫∂(AB)/∂x, which vanishes because both functions are zero on the faces.
             for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a[axis] + b[axis], 0, 1e-12);
         }
